The report dialog's tests run at a single resampling step, 0.5 s. The step decides how long a prepared stretch lasts, how many samples a segment has, which band a spectral line falls in and how much power a band gets, so a dialog that took 0.5 s for granted would pass today. Please cover other steps too: the sample time after a preparation, the band values that OK computes, the segment plan, and the segments of a selection, including a series that ends before the selection does. The existing checks should stay as they are.

The comment at the top of the tests derives the expected numbers by hand, and the derivation has the step built in. It divides 0.04 by 256 because 512 samples at 0.5 s last 256 s, and it puts line 26 at 26/256 Hz for the same reason. The first test then expects a sample time of 128 for a point of 256 samples, and the segment plan is asked for with a step of 0.5. Nothing in these expectations separates "the step the program is set to" from "the constant 0.5".

That matters because the step is a program-wide variable, `ResampleStep`, and not a constant of the dialog. The calculation layer takes the step as an argument, while the dialog's own `PripraviFFT` takes only a sample count and a start. The dialog therefore has to supply the step itself, and that hand-over is what the present checks cannot examine.

A concrete case shows the gap. Suppose the dialog handed a literal 0.5 to the calculation. After `PripraviFFT(512, 10)` the sample time would be 256 x 0.5 = 128, which is what the present check wants. With `ResampleStep` at 0.4 the right answer is 256 x 0.4 = 102.4, and the new check asks for that value, so the literal would be caught.

The new steps have to be chosen so that the results can still be worked out by hand. I keep the two-sine samples and change only the time between them. The transform does not know about time, so line 26 keeps the power 0.04 and line 64 keeps 0.01; only the distance between lines changes, to 1 / (512 x step) Hz. No new signal is needed.

At 0.4 s the 512 samples last 204.8 s. Line 26 then lies at about 0.127 Hz and line 64 at 0.3125 Hz, so with the default band limits of 0.04, 0.15 and 0.4 Hz they are still in LF and HF. The areas become 0.04 / 204.8 x 1e6 = 195.3125 and 0.01 / 204.8 x 1e6 = 48.828125, against 156.25 and 39.0625 at 0.5 s. The normalized units stay at 80 and 20, because both areas grow by the same factor.

At 0.25 s the samples last 128 s and the lines change bands. Line 26 moves to 0.203125 Hz, which is HF, and line 64 moves to 0.5 Hz, which is above HF. HF should therefore read 312.5 and LF should be practically empty. This case catches code that picks bands by line number instead of frequency, which the 0.4 s case alone might let through.

I do not assert normalized units at 0.25 s. Their divisor may or may not include the line at 0.5 Hz, and that depends on calculation code that I would have to check first. The powers, the HF peak and the total follow from the definition of the bands, so I stay with those. For LF I use a small upper limit instead of exact zero, because the samples are stored as 32-bit floats and leave tiny rounding residues in every line.

The peak frequencies at the new steps are compared with `ExpectRel`, not with `EXPECT_DOUBLE_EQ`. A value such as 204.8 has no exact binary form, and the order of multiplication inside the component could shift the last bits of a frequency computed from it. The sample times are different: 0.4 times a power of two only changes the exponent, so 204.8, 102.4 and 51.2 can be compared as doubles.

In the preparation test I change the step on a dialog that already exists. The dialog copies its FFT settings when it is made, but the step is not one of those settings, so each preparation should use the current value. I also repeat the refused stretch after the change. A refusal must leave the sample time at 128, which shows that the new step does not slip into the point on a failed call. The next accepted call gives 102.4 with the same first sample as before.

For the plan I separate what depends on the step from what does not. The selection 150..620 s with 100 s segments has its first whole segment at 200 s and four of them, whatever the step is. The sample count per segment is 400 at 0.25 s and 250 at 0.4 s. Steps of 0.3 and 0.6 s do not divide 100 s evenly; 333.33 gives 333 and 166.67 gives 167, so one rounds down and the other up. I avoid an exact half, since the header promises only `Round` and does not say how ties go.

The run over segments needs its own test at 0.4 s. With 1300 samples the record lasts 520 s, and the selection 150..520 s holds segments 3, 4 and 5. Segment 3 starts at 2 x 250 = 500, whereas 200 samples per segment would start it at 400. I compare it with a separately prepared stretch from sample 500, so a wrong start or a wrong sample time shows up in the band powers.

The end of the series also moves with the step. The present check at 0.5 s expects segments up to 5 to be computed from 1000 samples. At 0.4 s the same 1000 samples end at 400 s, so segment 4 takes samples 750 up to the last one and segment 5 would start at sample 1000, past the end. Six segments are still planned for 0..620 s, but just the first four may hold power.

I considered turning the existing tests into loops over several steps, which would save some lines. For the segment runs that is unsafe: values from an earlier pass could remain in the program-wide table and make an uncomputed segment look computed. Separate tests each start from the loaded fixture, which probably clears that table as the present segment checks already need. The OK case may still loop over both unit settings, because it writes segment 1 anew each time.

A small helper in the test class sets the step and moves the end of the record, the view and the selection to match the sample count. Without it, a test could leave a 500 s record end next to samples that stop at 400 s. It reads `ResampledCount`, so a test that installs a longer series must do so first. The default step stays 0.5 s, and every existing expectation keeps its value.

@@ -2,6 +2,9 @@
 // test_fft_calc.cpp): 512 samples of 850 + 20 sin(2 pi 26 i / 512) + 10 sin(2 pi 64 i / 512) ms,
 // divided by 100, give the power spectrum lines 0.2^2 at line 26 (26/256 Hz) and 0.1^2 at line 64
 // (0.25 Hz), so LF = 0.04 / 256 x 1e6 = 156.25 ms*ms, HF = 39.0625, n.u. 80 and 20.
+// That is at the 0.5 s step; line i lies at i / (512 x step) Hz. The same samples 0.4 s apart last
+// 204.8 s: line 26 at 0.127 Hz gives LF = 195.3125, line 64 at 0.3125 Hz HF = 48.828125. 0.25 s
+// apart they last 128 s: line 26 at 0.203 Hz gives HF = 312.5, line 64 at 0.5 Hz is above HF.
 #include <memory>
 
 #include <QPushButton>
@@ -23,6 +26,11 @@
     }
     static double band(const std::array<std::vector<double>, 5>& a, int b, int s) {
         return a[b].at(static_cast<std::size_t>(s));
+    }
+    // The samples now held, `step` seconds apart; the view and the selection end with the record.
+    static void resampleAt(double step) {
+        ResampleStep = step;
+        RecordEnd = ViewEnd = SelEnd = Resampled().ResampledCount * step;
     }
     testing_support::ScriptedUi ui;
 };
@@ -53,6 +61,14 @@
     // A stretch past the end of the series is refused and leaves the point as it was.
     EXPECT_FALSE(d.PripraviFFT(1000, 600));
     EXPECT_EQ(d.SpectrumPoint1.Length(), 256);
+    // The step is the one in force at each preparation, and a refused one does not take it over.
+    ResampleStep = 0.4;
+    EXPECT_FALSE(d.PripraviFFT(1000, 600));
+    EXPECT_DOUBLE_EQ(d.SpectrumPoint1.SampleTime(), 128);
+    ASSERT_TRUE(d.PripraviFFT(512, 10));
+    EXPECT_EQ(d.SpectrumPoint1.Length(), 256);
+    EXPECT_DOUBLE_EQ(d.SpectrumPoint1.SampleTime(), 102.4);
+    EXPECT_DOUBLE_EQ(d.SpectrumPoint1.TimeSignal.Values[0], Resampled().ResampledRR[10] / 100.0);
 }
 
 TEST_F(ReportDialogTest, OkComputesTheAnalysedRangeAsSegmentOne) {
@@ -76,6 +92,42 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReportDialogTest, OkScalesTheBandsWithTheResamplingStep) {
+    resampleAt(0.4);
+    for (bool nu : {false, true}) {
+        NormalizedUnits = nu;
+        TReportForm d;
+        d.OKBtn->click();
+        EXPECT_DOUBLE_EQ(d.SpectrumPoint1.SampleTime(), 204.8);
+        const TSegmentSpectra& s = SegmentSpectra;
+        ExpectRel(band(s.BandPower, 2, 1), 195.3125);
+        ExpectRel(band(s.BandPower, 3, 1), 48.828125);
+        // Both lines stay in their bands, so their shares do too.
+        ExpectRel(band(s.BandPowerNU, 2, 1), 80);
+        ExpectRel(band(s.BandPowerNU, 3, 1), 20);
+        ExpectRel(band(s.BandPeakFreq, 2, 1), 26 / 204.8);
+        ExpectRel(band(s.BandPeakFreq, 3, 1), 0.3125);
+        ExpectRel(s.TotalPower.at(1), 195.3125 + 48.828125 + band(s.BandPower, 1, 1));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportDialogTest, AShorterStepMovesTheLinesToHigherBands) {
+    resampleAt(0.25);
+    TReportForm d;
+    d.OKBtn->click();
+    EXPECT_DOUBLE_EQ(d.SpectrumPoint1.SampleTime(), 128);
+    const TSegmentSpectra& s = SegmentSpectra;
+    // Line 26 is now the HF line; LF keeps the rounding of the samples.
+    ExpectRel(band(s.BandPower, 3, 1), 312.5);
+    ExpectRel(band(s.BandPeakFreq, 3, 1), 26.0 / 128);
+    EXPECT_LT(band(s.BandPower, 2, 1), 1e-3);
+    // Line 64 lies in VHF, which is not touched and not in the total.
+    EXPECT_EQ(band(s.BandPower, 4, 1), 0);
+    ExpectRel(s.TotalPower.at(1), 312.5 + band(s.BandPower, 1, 1) + band(s.BandPower, 2, 1));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReportDialogTest, AllBandsOffGiveZeroAndKeepTheTotals) {
     SegmentSpectra.EnsureSlots(1);
     SegmentSpectra.TotalPower.at(1) = 7;
@@ -101,6 +153,17 @@
     EXPECT_EQ(p.first, 2);
     EXPECT_EQ(p.count, 4);
     EXPECT_EQ(p.samples, 200);
+    // The step sets the samples of a segment, rounded to a whole number, but not the segments.
+    for (double step : {0.25, 0.3, 0.4, 0.6}) {
+        const TReportSegmentPlan q = PlanReportSegments(150, 620, 100, step);
+        EXPECT_TRUE(q.valid) << step;
+        EXPECT_EQ(q.first, 2) << step;
+        EXPECT_EQ(q.count, 4) << step;
+    }
+    EXPECT_EQ(PlanReportSegments(150, 620, 100, 0.25).samples, 400);
+    EXPECT_EQ(PlanReportSegments(150, 620, 100, 0.3).samples, 333);
+    EXPECT_EQ(PlanReportSegments(150, 620, 100, 0.4).samples, 250);
+    EXPECT_EQ(PlanReportSegments(150, 620, 100, 0.6).samples, 167);
 
     Resampled().ResampledRR = fft_fixture::TwoSineRR(1300);
     Resampled().ResampledCount = 1300;
@@ -150,6 +213,45 @@
     EXPECT_EQ(FFTSegmentCount, 6);
     for (int s = 1; s <= 6; ++s)
         EXPECT_EQ(TotalAt(s) > 0, s <= 5) << s;
+}
+
+TEST_F(ReportDialogTest, SegmentsStartAtSamplesOfTheResamplingStep) {
+    // 1300 samples 0.4 s apart last 520 s; 150..520 s holds the segments from 200, 300 and 400 s,
+    // numbers 3..5, of 250 samples each.
+    Resampled().ResampledRR = fft_fixture::TwoSineRR(1300);
+    Resampled().ResampledCount = 1300;
+    resampleAt(0.4);
+    SegmentLength = 100;
+    SelStart = 150;
+    TReportForm d;
+    d.SeqFFT();
+    EXPECT_TRUE(SegmentSpectraValid);
+    EXPECT_EQ(FFTSegmentCount, 3);
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(TotalAt(s) > 0, s >= 3 && s <= 5) << s;
+    // Segment 3 is the spectrum of samples 500..627.
+    TReportForm single;
+    ASSERT_TRUE(single.PripraviFFT(250, 500));
+    EXPECT_EQ(single.SpectrumPoint1.Length(), 128);
+    EXPECT_DOUBLE_EQ(single.SpectrumPoint1.SampleTime(), 51.2);
+    auto one = std::make_unique<TSegmentSpectra>();
+    single.Engine.IzracunajFFT(3, FrequencyBands, false, *one);
+    EXPECT_DOUBLE_EQ(one->TotalPower.at(3), SegmentSpectra.TotalPower.at(3));
+    for (int b = 2; b <= 3; ++b)
+        EXPECT_DOUBLE_EQ(band(one->BandPower, b, 3), band(SegmentSpectra.BandPower, b, 3)) << b;
+}
+
+TEST_F(ReportDialogTest, TheSeriesEndFollowsTheResamplingStep) {
+    // 1000 samples 0.4 s apart end at 400 s: of the six segments planned four are computed.
+    resampleAt(0.4);
+    SegmentLength = 100;
+    SelEnd = 620;
+    TReportForm d;
+    d.SeqFFT();
+    EXPECT_TRUE(SegmentSpectraValid);
+    EXPECT_EQ(FFTSegmentCount, 6);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(TotalAt(s) > 0, s <= 4) << s;
 }
 
 TEST_F(ReportDialogTest, SettingsCopiedWhenMadeAndWindowsOfTheWholeMenu) {
